The toolbar's preset menus keep positions from their last build, but the instrument's selection or preset tree can change before the menus are built again. Today a "Delete preset", "Delete sub bank" or "Delete bank" entry then removes whatever the live selection points at, not the item in its title, and saving onto a preset can overwrite a neighbour. A delete entry must remove the item it names even if the selection has moved. If the tree no longer matches what a chosen entry relies on, nothing must be carried out and a rebuild must be requested. Otherwise users can lose presets.

A menu entry is a promise made at build time. Its title names a bank, a sub-bank or a preset, while the code that carries out the choice works with indices. Those indices are right only as long as the instrument still looks as it did when the menus were built. Nothing in valueChanged checks that today: it looks up the choice for the entry number and passes it straight to carryOut.

The two can drift apart in normal use. The toolbar rebuilds the menus when a rebuild was requested or when selectionMoved() says so, which means some time passes between a change in the instrument and the next build. The host can switch presets in that interval, and the preset library can probably also be changed by another plug-in instance. A choice that arrives in the interval is judged against a state its title does not describe.

The delete entries show the problem most clearly, because they mix two sources. DeletePreset takes menu.bank and menu.subBank from the record, but asks facade.GetIndiceInstrument() for the preset. DeleteSubBank combines menu.bank with facade.GetIndiceBanque() in the same way. DeleteBank uses facade.GetIndiceFichier() alone.

Take a build made while bank 2, sub-bank 0, preset 3 is selected, so that the delete entry carries the name of preset 3. The selection then moves to bank 4, sub-bank 1, preset 5, and the user picks the entry. The present lines call deletePreset(2, 0, 5). That preset is neither the one named in the title nor the one now selected. With the new lines the call is deletePreset(2, 0, 3), provided the tree still has the named preset there.

For the delete entries I therefore use currentBank_, currentSubBank_ and currentPreset_, the selection the last build stored. The alternative is to refuse a deletion whenever the selection has moved. I decide against that, because the user picked an entry with a name on it, and moving the selection does not make the named item any less present. The instrument interface takes explicit positions for all three deletions, so it does not need the item to be the current one.

The stored selection is not enough when the tree itself changes. Suppose a sub-bank lists "Bass", "Lead" and "Pad", and a preset "Air" appears in front of them before the next build. Entry 1 of the save menu still reads "Lead", but SaveOntoPreset calls saveAs with index 1, which is now "Bass", and "Bass" is overwritten. With the new check, the entry's title "Lead" is compared with the live name "Bass" at index 1. They differ, so nothing is saved and rebuildRequested becomes true.

The titles already in the menus are the best record of what the user saw, so I compare against them and store nothing more. A preset's title can be read from the menu that reports the choice, at the preset's own index. The same works for the sub-bank that DeleteSubBank refers to. It also spares me from taking the quoted name back out of a "Delete ..." title, because the item's own entry in the same menu holds the plain name.

A preset name alone does not identify its place. Two sub-banks may well hold presets with the same name, and if a bank disappears, the index in menu.bank can point at a different one. So the check also covers the parents. collectPath walks from a top menu down to the reporting menu and gathers the titles of the entries on the way: first the bank's, then the sub-bank's. It tries bankMenu_ first and saveAsMenu_ next, since a reporting menu can hang under either. When a search fails, each title it pushed has been popped again, so the second search starts with an empty list.

The bank menu needs one special case. It stands for no bank itself, so its own path is empty and would say nothing about the bank to delete. For DeleteBank I therefore look for the path to subBankMenu_, the current bank's sub-bank menu, whose opening entry has the bank's name as its title. This also avoids translating a bank index into an entry number, which would not be the same number wherever separators come first. If there is no such menu, the path stays empty and the deletion is refused.

The choices that save into something new fail in another way. saveAs creates a new item when the index is past the last one, and otherwise writes into the existing item. These choices rely on the count taken at the last build. If a sub-bank had 3 presets then and has 4 now, index 3 belongs to an existing preset. The check compares the live count with menu.itemCount, or with bankCount_ for a new bank, and refuses when they differ. I could pass the live count to saveAs instead, but refusing keeps a single rule for every outdated menu: do nothing and ask for a fresh one.

The order of the comparisons matters, because an index should be known to be in range before a name is requested for it. Each level therefore reads its count first, and the && or || that follows stops before the name call if the index is too large. Negative counts are treated as zero. Each choice also returns as soon as its own needs are met: NewSubBank needs only the right bank, and NewPreset needs the bank and the sub-bank. NewBank depends on no position and always passes.

The check is deliberately no stricter than that. If a preset is added after the one the user picks, the picked entry still has the right name at the right index and is carried out. Choice::None skips the check entirely and goes to carryOut as it does now, so a separator does not start requesting rebuilds. A refused choice still returns true from valueChanged, because the report did come from one of these menus. The remaining limit is that the check and the call that follows it are separate steps, so a change falling exactly between them would still slip through.

All of this can stay inside valueChanged and one small helper, because the class's declared members already provide what it needs. The cost is one walk over the menu entries for each choice made by the user, which is negligible next to loading or writing a preset. The cast to COptionMenu is safe, since control was found in records_, and its keys are the menus made by this class. The comment at the top describes how valueChanged works, so it has to mention the check.

Tests should build the menus, change the instrument behind them and then pick an entry without rebuilding. One case moves only the selection and expects each of the three deletions to receive the built position. Another inserts a preset in front and expects no saveAs call and a requested rebuild. A third adds a preset at the end and expects that saving to a new preset is refused, while loading an earlier one goes through. A bank renamed or removed behind its sub-bank and preset menus covers the comparison of the parents. A choice on unchanged menus should give the same calls as today.

@@ -3,8 +3,9 @@
  * chosen entry back into a call on the instrument. buildMenuBanks drops the old menus, takes a
  * snapshot of the selection and works from the bank level down; makeMenu opens a record for each
  * menu, and addEntry and addSubMenu keep its choices in step with its entries. valueChanged finds
- * the reporting menu's record and lets carryOut act on it. No rebuild follows a choice here:
- * rebuildRequested leaves that to the caller.
+ * the reporting menu's record, checks that the tree still holds what the entry was built for, and
+ * lets carryOut act on it. No rebuild follows a choice here: rebuildRequested leaves that to the
+ * caller.
  */
 #include "gui/editor/ToolbarPresetMenus.h"
 
@@ -25,6 +26,21 @@
 using NameBuffer = KorvanavEditorHost::NameBuffer;
 
 std::string quoted(const char* prefix, const std::string& name) { return std::string(prefix) + "\"" + name + "\""; }
+
+// Appends the titles of the entries that lead from `top` down to `menu`: none for `top` itself, the
+// bank's for a sub-bank menu, the bank's and the sub-bank's for a preset menu. False, with `titles`
+// as it was, when `menu` does not hang below `top`.
+bool collectPath(const COptionMenu* top, const COptionMenu* menu, std::vector<std::string>& titles) {
+  if (top == menu) return true;
+  for (long i = 0; i < top->getNbEntries(); ++i) {
+    const COptionMenu* child = top->getSubMenu(i);
+    if (child == nullptr) continue;
+    titles.push_back(top->getEntry(i));
+    if (collectPath(child, menu, titles)) return true;
+    titles.pop_back();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -265,6 +281,47 @@
   // nothing is carried out.
   const bool listed = entry >= 0 && entry < static_cast<long>(menu.choices.size());
   const Choice choice = listed ? menu.choices[static_cast<size_t>(entry)] : Choice::None;
+
+  // The choices work with positions of the last build, and the tree may have changed since. The
+  // titles in the menus tell what stood at those positions, so they are compared with the live
+  // names of everything the choice relies on. Each index is checked before its name is asked for.
+  const auto* source = static_cast<const COptionMenu*>(control);
+  const auto upToDate = [&] {
+    if (choice == Choice::NewBank) return true;
+    const int banks = std::max(0, instrument_->GetNbrFichier());
+    // The save-to-new choices use the count of the last build as the index past the last item; if
+    // the count has changed, that index may belong to an existing one.
+    if (choice == Choice::SaveNewBank) return banks == bankCount_;
+
+    // The bank menu stands for no bank itself: the bank to delete is the one whose entry opens the
+    // current sub-bank menu.
+    const bool deletesBank = choice == Choice::DeleteBank;
+    const int bank = deletesBank ? currentBank_ : menu.bank;
+    const COptionMenu* target = deletesBank ? subBankMenu_ : source;
+    std::vector<std::string> path;
+    if (!collectPath(bankMenu_, target, path)) collectPath(saveAsMenu_, target, path);
+    if (path.empty() || bank < 0 || bank >= banks || path[0] != bankName(bank)) return false;
+    if (deletesBank || choice == Choice::NewSubBank) return true;
+
+    const int subBanks = std::max(0, instrument_->GetNbrBanque(bank));
+    if (choice == Choice::SaveNewSubBank) return subBanks == menu.itemCount;
+    if (choice == Choice::DeleteSubBank) {
+      return currentSubBank_ >= 0 && currentSubBank_ < subBanks &&
+             source->getEntry(currentSubBank_) == subBankName(bank, currentSubBank_);
+    }
+    if (path.size() < 2 || menu.subBank >= subBanks || path[1] != subBankName(bank, menu.subBank)) return false;
+    if (choice == Choice::NewPreset) return true;
+
+    const int presets = std::max(0, instrument_->GetNbrInstrument(bank, menu.subBank));
+    if (choice == Choice::SaveNewPreset) return presets == menu.itemCount;
+    const int preset = choice == Choice::DeletePreset ? currentPreset_ : static_cast<int>(entry);
+    return preset >= 0 && preset < presets && source->getEntry(preset) == presetName(bank, menu.subBank, preset);
+  };
+  if (choice != Choice::None && !upToDate()) {
+    // Nothing is carried out on a guess; the rebuilt menus show what there is to choose now.
+    rebuildRequested = true;
+    return true;
+  }
   rebuildRequested = carryOut(menu, choice, static_cast<int>(entry));
   return true;
 }
@@ -287,21 +344,23 @@
       facade.createBank();
       return true;
     case Choice::DeleteBank:
-      facade.deleteBank(facade.GetIndiceFichier());
+      // The delete entries name what was selected at the last build, so that is what goes, even if
+      // the selection has moved since.
+      facade.deleteBank(currentBank_);
       return true;
     case Choice::NewSubBank:
       facade.createSubBank(menu.bank);
       return true;
     case Choice::DeleteSubBank:
-      // A sub-bank menu's record names only its bank, so the sub-bank comes from the live
-      // selection.
-      facade.deleteSubbank(menu.bank, facade.GetIndiceBanque());
+      // A sub-bank menu's record names only its bank, so the sub-bank comes from the selection of
+      // the last build, which gave the entry its title.
+      facade.deleteSubbank(menu.bank, currentSubBank_);
       return true;
     case Choice::NewPreset:
       facade.createPreset(menu.bank, menu.subBank);
       return true;
     case Choice::DeletePreset:
-      facade.deletePreset(menu.bank, menu.subBank, facade.GetIndiceInstrument());
+      facade.deletePreset(menu.bank, menu.subBank, currentPreset_);
       return true;
     case Choice::SaveOntoPreset:
       facade.saveAs(menu.bank, menu.subBank, entry);
